Clicking a column header sorts the whole list on the calling thread alone, so on a list of millions of rows the window waits for one core while the others stand idle. Large lists should use several cores, whether the column holds numbers, texts or a mix. The resulting row order must be exactly what it is today, ties included, and must not depend on how many cores the machine has. Small lists should start no extra threads. If memory runs out during the sort, the rows must still keep their old order and the sort must still report failure.

The sort is a Hoare quicksort over a `std::vector<SortEntry>`, called from `SortItemsOrThrow` with either `NumberOrder` or `EntryOrder`. Everything runs on the calling thread. `YListViewInput.cpp` calls `SortItems` for a header click, so that thread is the one that handles the mouse. The comments already talk about ten million rows, and at that size a single core is the limit.

The existing comment on `QuickSort` contains the key fact: once a range is partitioned, its two parts are independent, and the order in which they are sorted does not change the outcome. That stays true if they are sorted at the same moment on different threads. The pivot is always the middle entry of the range, so it depends only on the contents of the range and never on timing. A parallel version that makes exactly the same partitions therefore gives the same permutation, ties included.

That is why I keep this quicksort and do not switch to a parallel merge sort or to the standard library's execution policies. The comparison is not a strict order when a column mixes numbers and texts, and library sorts require one. The scans here are held inside the range for that very reason. Any other algorithm would also place ties differently, and users would see rows move for no reason.

The first step is to separate the partition pass from the recursion. `Split` does one Hoare pass over a `SortRange` and returns the two sides as `smaller` and `larger`. `QuickSort` then recurses into the smaller side and loops on the larger, as it does now. When the sides are equal in size, the present code recurses into the high part, and `Split` keeps that choice by calling the high part the smaller one.

A small example shows that the partitions agree. With the values 5, 1, 4, 2, 3, `NumberOrder` and direction 1, the present loop takes 4 as the pivot, swaps 5 with 3, then 4 with 2, and ends with 3, 1, 2, 4, 5, where `j` is 2 and `i` is 3. `Split` runs the same scans and swaps, and returns entries 3 to 4 as the smaller side and 0 to 2 as the larger. Only the thread that handles each side can differ.

`SharedSort` distributes the ranges. It holds a list of waiting ranges behind a mutex and a condition variable. Each thread takes a range, partitions it, offers the smaller side to the others if it is large enough, and continues with the larger side. Sides below `kSharedRows` are sorted on the spot, because handing over a short range costs more than it saves. A thread leaves when no range is waiting and no thread is busy, since only a busy thread can produce another range.

The first partition of the whole list still runs on one thread, so the gain stays below the number of cores. A parallel partition would remove that limit, but it would move entries in a different sequence and so break the promise about ties. I accept the lower gain in return for an unchanged order.

The thread count is the smallest of three values: the core count, `kMaxSortThreads`, which is 8, and the number of rows divided by `kSharedRows`, which is 32,768. On an eight-core machine, 100,000 rows give three threads, that is, two helpers besides the caller. A list of 50,000 rows gives one, so no helper starts and plain `QuickSort` runs. `hardware_concurrency` may return 0 when the count is unknown, and that also leads to the single-threaded path.

The text comparison needs more care, because `CompareText` asks the `CodeCache` for codes and the cache fills itself during the sort. Today the first character from 0x80 to 0xFFFF allocates the table, and every miss writes to a plain integer. With several threads both would be data races. I make the slots atomic and let `Sync` allocate the table, since both `Compare` and `SortItemsOrThrow` call it before any comparison. Relaxed ordering is sufficient, because a slot holds a single self-contained number and every thread would compute the same one.

A miss calls `CodePageCode`, and its header promises nothing about concurrent calls. I therefore put a mutex around that conversion. One cache per thread would avoid sharing the table, but it would not make simultaneous conversions safe, and each thread would have to learn the same characters again. With the shared table, the lock is taken about once per distinct character and then hardly ever.

There is one exception to that, and it matters. Characters above 0xFFFF bypass the table today and are converted each time. Bytes that form no character of the code page decode to `kEscapedByteBase` plus the byte, which lies in that region, so a column of damaged keywords would hold the lock on nearly every comparison. I add 256 slots for them. The character 0x10FF80, for instance, is converted on every request today; with the new slots it uses slot 65,664 and is normally converted once. Its code stays the same, so its place in the order does too. Other characters above 0xFFFF are still converted each time, now under the lock.

Failure handling has to survive the move to threads, because an exception that escapes a thread function ends the program. Each thread catches whatever its range throws, stores the first exception and clears the waiting ranges. After all threads are joined, `Run` rethrows that exception on the calling thread, where `SortItems` turns `std::bad_alloc` into false as before. The list's own order is replaced only after the entries are sorted, so nothing has moved by then. The waiting list is reserved in advance: its ranges are disjoint and each holds more than `kSharedRows` entries, so offering one never allocates.

Starting a thread can fail as well, for lack of memory or because the system refuses. That is no reason to fail the sort, so `Run` stops starting helpers and continues with those it has, even if only the calling thread remains. It must not leave the function at that point either, because destroying a joinable `std::thread` terminates the program. The build probably links thread support already, but on older Linux toolchains that still has to be checked.

A test should sort a list of well over 65,536 rows containing many ties, and compare the result with a plain single-threaded copy of the same quicksort. It should do this for a numeric column, a column of Chinese texts and a column that mixes numbers with texts, in both directions. Running it under a thread checker would cover the code cache. The existing checks on `YListView::Compare` still apply unchanged, because the comparison rules themselves stay as they are.

@@ -1,9 +1,15 @@
 // YListView: the cell comparison and the header-click sort.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controls/listview/YListView.h"
@@ -15,6 +21,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::int32_t kUnmappedCode = '?';  // what the code page makes of a character it lacks
+
+// A range of fewer rows is sorted by the thread that has it: handing it over costs more
+// than it saves.
+constexpr std::int32_t kSharedRows = 1 << 15;
+constexpr std::size_t kMaxSortThreads = 8;  // the calling thread included
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,33 +58,57 @@
 }
 
 // Code-page codes of the characters met so far. A sort asks for the same few characters
-// again and again, and each first answer costs a conversion.
+// again and again, and each first answer costs a conversion. The threads of a sort share
+// the codes: Code may run on several at once, Sync only while no sort is running.
 class CodeCache {
 public:
+    // Sync must have run before the first call.
     std::int32_t Code(char32_t cp) {
         if (cp < 0x80) return static_cast<std::int32_t>(cp);
-        if (cp > 0xFFFF) return Lookup(cp);
-        if (codes_.empty()) codes_.assign(0x10000, kUnknown);
-        std::int32_t& code = codes_[cp];
-        if (code == kUnknown) code = Lookup(cp);
+        const std::size_t slot = SlotOf(cp);
+        if (slot == kSlots) return Lookup(cp);
+        // A code is one number and the same whichever thread finds it, so no order between
+        // the threads is needed.
+        std::int32_t code = codes_[slot].load(std::memory_order_relaxed);
+        if (code == kUnknown) {
+            code = Lookup(cp);
+            codes_[slot].store(code, std::memory_order_relaxed);
+        }
         return code;
     }
-    // The code page is read from the environment; forget the codes if it changed.
+    // Makes the table at the first call. The code page is read from the environment; forget
+    // the codes if it changed.
     void Sync() {
         std::string page = ActiveCodePage();
-        if (page != page_) {
-            page_ = std::move(page);
-            codes_.clear();
-        }
+        if (codes_.empty()) {
+            std::vector<std::atomic<std::int32_t>>(kSlots).swap(codes_);
+        } else if (page == page_) {
+            return;
+        }
+        for (std::atomic<std::int32_t>& code : codes_) code.store(kUnknown, std::memory_order_relaxed);
+        page_ = std::move(page);
     }
 
 private:
     static constexpr std::int32_t kUnknown = -2;
-    static std::int32_t Lookup(char32_t cp) {
+    // A slot for each character up to 0xFFFF, then one for each escaped byte.
+    static constexpr std::size_t kEscapedSlots = 0x10000;
+    static constexpr std::size_t kSlots = kEscapedSlots + 0x100;
+
+    // The character's place in codes_; kSlots when it has none.
+    static std::size_t SlotOf(char32_t cp) {
+        if (cp <= 0xFFFF) return cp;
+        if (cp >= kEscapedByteBase && cp - kEscapedByteBase <= 0xFF) return kEscapedSlots + (cp - kEscapedByteBase);
+        return kSlots;
+    }
+    // One conversion at a time: CodePageCode promises nothing about several at once.
+    std::int32_t Lookup(char32_t cp) {
+        const std::lock_guard<std::mutex> lock(converting_);
         const std::int32_t code = CodePageCode(cp);
         return code < 0 ? kUnmappedCode : code;
     }
-    std::vector<std::int32_t> codes_;
+    std::mutex converting_;
+    std::vector<std::atomic<std::int32_t>> codes_;
     std::string page_;
 };
 
@@ -142,7 +177,8 @@
 };
 
 // Orders two entries as CompareKeys orders their texts. Two numbers need no text; a
-// number met by a text has its text read back from the store.
+// number met by a text has its text read back from the store. It changes nothing but the
+// shared CodeCache, so the threads of a sort use one EntryOrder together.
 class EntryOrder {
 public:
     EntryOrder(const ListCells& cells, std::size_t cell) : cells_(cells), cell_(cell) {}
@@ -198,33 +234,154 @@
     return static_cast<double>(negative ? -value : value);
 }
 
-// Hoare quicksort. The comparison is not a strict order (a column mixing numbers and
-// texts can make it cycle), so the scans are held inside the range. The larger part is
-// taken by the loop, keeping the recursion shallow; the parts are independent, so the
-// order they are sorted in does not change the outcome.
+// The entries lo to hi, both included; there is nothing to sort when hi <= lo.
+struct SortRange {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    std::int32_t Span() const { return hi - lo; }
+};
+
+// The two sides of a partitioned range.
+struct SortParts {
+    SortRange smaller;
+    SortRange larger;
+};
+
+// One pass of a Hoare quicksort. The comparison is not a strict order (a column mixing
+// numbers and texts can make it cycle), so the scans are held inside the range. The pivot
+// is the middle entry: the outcome depends on the range's entries alone.
 template <class Order>
-void QuickSort(std::vector<SortEntry>& entries, std::int32_t lo, std::int32_t hi, int direction, const Order& compare) {
-    while (lo < hi) {
-        const SortEntry pivot = entries[static_cast<std::size_t>((lo + hi) / 2)];
-        std::int32_t i = lo;
-        std::int32_t j = hi;
-        auto entry = [&](std::int32_t at) -> const SortEntry& { return entries[static_cast<std::size_t>(at)]; };
-        while (i <= j) {
-            while (i <= hi && compare(entry(i), pivot) == direction) ++i;
-            while (j >= lo && compare(pivot, entry(j)) == direction) --j;
-            if (i <= j) {
-                std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
+SortParts Split(std::vector<SortEntry>& entries, SortRange range, int direction, const Order& compare) {
+    const std::int32_t lo = range.lo;
+    const std::int32_t hi = range.hi;
+    const SortEntry pivot = entries[static_cast<std::size_t>((lo + hi) / 2)];
+    std::int32_t i = lo;
+    std::int32_t j = hi;
+    auto entry = [&](std::int32_t at) -> const SortEntry& { return entries[static_cast<std::size_t>(at)]; };
+    while (i <= j) {
+        while (i <= hi && compare(entry(i), pivot) == direction) ++i;
+        while (j >= lo && compare(pivot, entry(j)) == direction) --j;
+        if (i <= j) {
+            std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+            ++i;
+            --j;
+        }
+    }
+    const SortRange low{lo, j};
+    const SortRange high{i, hi};
+    return low.Span() < high.Span() ? SortParts{low, high} : SortParts{high, low};
+}
+
+// Sorts a range on this thread. The larger part is taken by the loop, keeping the
+// recursion shallow; the parts are independent, so the order they are sorted in does not
+// change the outcome.
+template <class Order>
+void QuickSort(std::vector<SortEntry>& entries, SortRange range, int direction, const Order& compare) {
+    while (range.Span() > 0) {
+        const SortParts parts = Split(entries, range, direction, compare);
+        if (parts.smaller.Span() > 0) QuickSort(entries, parts.smaller, direction, compare);
+        range = parts.larger;
+    }
+}
+
+// The same quicksort on several threads. Each takes a waiting range, splits it, offers the
+// smaller part to the others and goes on with the larger. The splits are those QuickSort
+// makes, whichever thread makes them, so the outcome is the same to the last tie.
+template <class Order>
+class SharedSort {
+public:
+    SharedSort(std::vector<SortEntry>& entries, int direction, const Order& compare)
+        : entries_(entries), direction_(direction), compare_(compare) {}
+
+    // Sorts all entries on this thread and up to `helpers` more. Throws what a comparison
+    // threw on any of them, once all have stopped.
+    void Run(std::size_t helpers) {
+        // Waiting ranges never overlap and each holds more than kSharedRows entries, the
+        // first perhaps excepted: after this, offering one allocates nothing.
+        waiting_.reserve(entries_.size() / static_cast<std::size_t>(kSharedRows) + 1);
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        waiting_.push_back(SortRange{0, static_cast<std::int32_t>(entries_.size()) - 1});
+        try {
+            for (std::size_t k = 0; k < helpers; ++k) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and those that started do all the work.
+        }
+        Work();
+        for (std::thread& thread : threads) thread.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Sorts waiting ranges until none is left and no busy thread can offer another.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+            if (waiting_.empty()) return;
+            const SortRange range = waiting_.back();
+            waiting_.pop_back();
+            ++busy_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Sort(range);
+            } catch (...) {
+                failure = std::current_exception();
             }
-        }
-        if (j - lo < hi - i) {
-            if (lo < j) QuickSort(entries, lo, j, direction, compare);
-            lo = i;
-        } else {
-            if (i < hi) QuickSort(entries, i, hi, direction, compare);
-            hi = j;
-        }
+            lock.lock();
+            --busy_;
+            if (failure) {
+                if (!failure_) failure_ = failure;
+                waiting_.clear();
+            }
+            if (waiting_.empty() && busy_ == 0) changed_.notify_all();
+        }
+    }
+    void Sort(SortRange range) {
+        while (range.Span() >= kSharedRows) {
+            const SortParts parts = Split(entries_, range, direction_, compare_);
+            if (parts.smaller.Span() >= kSharedRows) {
+                Offer(parts.smaller);
+            } else {
+                QuickSort(entries_, parts.smaller, direction_, compare_);
+            }
+            range = parts.larger;
+        }
+        QuickSort(entries_, range, direction_, compare_);
+    }
+    void Offer(SortRange range) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) return;  // the order will not be used
+        waiting_.push_back(range);
+        changed_.notify_one();
+    }
+
+    std::vector<SortEntry>& entries_;
+    const int direction_;
+    const Order& compare_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    std::vector<SortRange> waiting_;
+    int busy_ = 0;  // threads sorting a range they took
+    std::exception_ptr failure_;
+};
+
+// How many threads besides the calling one are worth starting for a list of `rows` rows.
+std::size_t HelperCount(std::size_t rows) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads = std::min({cores, kMaxSortThreads, rows / static_cast<std::size_t>(kSharedRows)});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+template <class Order>
+void SortEntries(std::vector<SortEntry>& entries, int direction, const Order& compare) {
+    const std::size_t helpers = HelperCount(entries.size());
+    if (helpers == 0) {
+        QuickSort(entries, SortRange{0, static_cast<std::int32_t>(entries.size()) - 1}, direction, compare);
+    } else {
+        SharedSort<Order>(entries, direction, compare).Run(helpers);
     }
 }
 
@@ -236,7 +393,8 @@
 }
 
 bool YListView::SortItems(std::int32_t column, std::int32_t direction) {
-    // Out of memory anywhere before the new order is taken, nothing has moved yet.
+    // Out of memory anywhere before the new order is taken, on a helping thread too,
+    // nothing has moved yet.
     try {
         SortItemsOrThrow(column, direction);
     } catch (const std::bad_alloc&) {
@@ -299,9 +457,9 @@
     const bool allNumbers =
         std::all_of(entries.begin(), entries.end(), [](const SortEntry& entry) { return entry.numeric != 0; });
     if (allNumbers) {
-        QuickSort(entries, 0, count - 1, direction, NumberOrder{});
+        SortEntries(entries, direction, NumberOrder{});
     } else {
-        QuickSort(entries, 0, count - 1, direction, EntryOrder(cells_, cell));
+        SortEntries(entries, direction, EntryOrder(cells_, cell));
     }
     for (int k = 0; k < count; ++k) {
         const std::uint32_t row = entries[static_cast<std::size_t>(k)].row;
